An ordinary user cannot run the tests, fuzz targets or benchmarks on a machine where something exists at the place we hide. The private mount namespace is only attempted in a way that needs root, so the process ends and tells the user to run as root. Where the kernel lets unprivileged users create user namespaces, the place should be hidden for them too. Their own user and group ids should stay the same, and they should gain no extra rights over their files. The closing advice should mention this possibility. Runs as root, and runs where nothing is at the place, must behave as before.

`hideOnce` makes a single attempt at a private view, `unshare(CLONE_NEWNS)`. That call needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM. The function then falls through to `requireHidden`, which accepts the situation only while nothing exists at `kPlace`. On a machine where the place does exist, the only outcome is a refusal, and `hideOrExit` prints it and exits with status 2. The advice it prints is to run as root or to use another machine.

Running a whole test suite as root is a poor requirement when the kernel offers another route. If `CLONE_NEWUSER` is passed together with `CLONE_NEWNS`, the kernel creates the user namespace first, and the process holds full capabilities inside it. Those are enough to make the mount tree private and to mount a tmpfs over an existing directory. I can therefore reuse the rest of `hideOnce` as it stands, including `hideHere` and the `isHidden` check that follows it.

I want this to be a fallback and not the first choice. A process that can already call `unshare(CLONE_NEWNS)` should keep doing exactly that, because a user namespace changes more than the mount view. I attempt the second route only when the first call failed with EPERM and `exists(kPlace)` is true. Other errors, such as ENOMEM, are not about privilege, so they keep their present message. When nothing is at the place, `requireHidden` already allows the run, and there is no reason to move the process into a user namespace.

The `exists(kPlace)` condition also avoids a mechanical problem. When the place is missing, `hideHere` has to rebuild a parent directory, and probably does so with that directory's original owner. In a user namespace that maps a single id, root's id is not mapped, so a tmpfs with root as its owner would be rejected. With the place present, the mount goes directly onto it and no foreign owner is involved.

A new user namespace starts without id mappings, so `geteuid` would return the overflow id until one is written. I read both effective ids before calling `unshare` and map each to itself afterwards. The kernel requires an unprivileged process to write "deny" to `/proc/self/setgroups` before it may write `gid_map`, so that write comes first. I prefer this identity mapping to mapping the user to 0, because tests that look at the user id or at file ownership should see the same values for that user as they do outside.

The capabilities need attention once the place is hidden. Inside the user namespace the process would keep CAP_DAC_OVERRIDE over files whose owner and group are both mapped, which means the user's own files. A test that removes read permission from a file and expects opening it to fail would then behave differently. So I clear the effective, permitted and inheritable sets with `capset` after the mounts are done. I call it through `syscall`, since glibc gives no header declaration for it and libcap would be a new link dependency for every binary that uses this file.

Take a user with uid and gid 1000 and a directory at `kPlace` that holds a library. At present `unshare(CLONE_NEWNS)` returns EPERM, `why` becomes "no private mount namespace can be made: Operation not permitted", and the process exits with status 2. With the fallback, `uid_map` and `gid_map` each receive "1000 1000 1", the empty read-only tmpfs covers the place, the capabilities are dropped and `hideOnce` returns an empty string. For the same user with nothing at the place, the first `unshare` still fails, no user namespace is made, and the run goes on as it does today.

The fallback can itself be refused. User namespaces may be disabled by a sysctl, or a security module may allow the `unshare` and then deny the map writes or the mount. Each of these failures leaves a reason in `why`, and because the place still exists, the process ends with that reason as it does now. If `capset` fails, I return its reason directly, because `requireHidden` would find the place hidden and the failure would be lost.

Some effects remain for such a user. Files owned by anyone else appear to belong to the overflow id, and set-user-ID programs do not gain root. `InstallDirStandIn.cpp` mounts its own tmpfs over the hidden place, and once started by an ordinary user it will probably lack the capability for that, so tests that depend on it still have to be checked. They cannot get worse in this situation, since today the process that would start them ends first.

A test should run as an ordinary user with a directory at the place. It should pin that `isHidden` is true, that `geteuid` and `getegid` are unchanged, and that a file of mode 0 owned by the user cannot be opened. It needs to skip where user namespaces are not allowed. The advice in `hideOrExit` also has to change, because root is no longer the only way to get the place hidden.

@@ -9,11 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -128,20 +130,59 @@
     return "";
 }
 
+// Writes `text` to the existing file `path` in one call; "" when done.
+std::string writeTo(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failed("cannot open " + path);
+    std::string why;
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        why = failed("cannot write " + path);
+    ::close(fd);
+    return why;
+}
+
+// Moves the process into a mount namespace of its own; "" when done. An
+// ordinary user may make one only within a user namespace (`asUser` is then
+// set), which is tried only while there is something to hide. The user and
+// the group keep their ids in it.
+std::string leaveMountNamespace(bool& asUser) {
+    if (::unshare(CLONE_NEWNS) == 0) return "";
+    const bool notPermitted = errno == EPERM;
+    const std::string refused = failed("no private mount namespace can be made");
+    if (!notPermitted || !exists(kPlace)) return refused;
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed(refused + ", nor one in a user namespace");
+    asUser = true;
+    // The group may be mapped only once setgroups is denied.
+    std::string why = writeTo("/proc/self/setgroups", "deny");
+    if (why.empty()) why = writeTo("/proc/self/uid_map", uid + " " + uid + " 1");
+    if (why.empty()) why = writeTo("/proc/self/gid_map", gid + " " + gid + " 1");
+    return why;
+}
+
+// Gives up what the user namespace granted, so that the permissions of the
+// user's own files hold in this process as they did before; "" when done.
+std::string dropCapabilities() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capset, &header, none) != 0) return failed("cannot drop the user namespace's capabilities");
+    return "";
+}
+
 std::string hideOnce() {
     if (HiddenInstallDir::isHidden()) return "";
-    std::string why;
-    if (::unshare(CLONE_NEWNS) != 0) {
-        why = failed("no private mount namespace can be made");
-    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    bool asUser = false;
+    std::string why = leaveMountNamespace(asUser);
+    if (why.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         // Mounts made now could reach the system's own view: none is.
         why = failed("the mount namespace cannot be made private");
-    } else {
+    } else if (why.empty()) {
         why = hideHere();
         if (why.empty() && exists(kPlace) && !HiddenInstallDir::isHidden())
             why = std::string(kPlace) + " is still visible after it was hidden";
     }
-    if (why.empty()) return "";
+    if (why.empty()) return asUser ? dropCapabilities() : "";
     // Not hidden: the runs may go on only while nothing is there.
     const std::string refusal = HiddenInstallDir::requireHidden();
     return refusal.empty() ? "" : refusal + " (it cannot be hidden: " + why + ")";
@@ -175,8 +216,8 @@
     const std::string& why = hide();
     if (why.empty()) return;
     std::fprintf(stderr,
-                 "%s: %s. Run as root (the place is then hidden in a private mount namespace), or on a "
-                 "machine without it.\n",
+                 "%s: %s. Run as root or where user namespaces are allowed (the place is then hidden in a "
+                 "private mount namespace), or on a machine without it.\n",
                  who, why.c_str());
     std::fflush(stderr);
     _exit(2);
